In the settings model, the keys handled outside the plain-key walk are spelled separately for load and for save: the palette's place, both passwords, the typed addresses, the custom links and the skins. The Main window keys are likewise named in the plain-key table and again in the save code. A typo in one copy compiles cleanly and silently loses a user's setting at the next start. Each of these keys should be named in one place that loading and saving share. The keys, values, defaults and write order in the settings file must stay as they are.

The plain keys already have a good arrangement. One row gives the section, the key, the member and the default, and both load and writeKeys use that row. The keys handled around the walk do not have this. "NavigatorLeft" is a literal in load and a second literal in writeKeys, and the same holds for the other three palette keys, the two passwords, the typed addresses, the custom links and the skins.

The cause for concern is the way the store treats a wrong name. A read passes a default, so a missing key is not an error, and a write creates whatever key it is given. If someone renames or mistypes one of the two literals, the program still compiles and runs. The value goes out under one name and is looked up under the other, and the user only notices that an option has reverted.

The Main keys have a slightly different form of the same problem. They are rows of the plain-key table, but writeKeys also keeps geometryKeys, a QStringList that repeats their five names. That list must match the table by text, and its first four positions must also match a separate array of pointers to mainLeft, mainTop, mainWidth and mainHeight. If one name in it were wrong, the walk would no longer skip that row, and a maximized window would overwrite the stored normal geometry.

I want each key to be named once, in a form that both directions read. For the palette and the passwords, a small row type with section, key and member pointer is enough. I call it HandKey and make it a template on the member's type, so the palette table holds float members and the password table holds QString members. The tables are constexpr arrays of literals and member pointers, so they need no start-up code.

The obvious alternative is to move these keys into plainKeys, but I reject it. The palette's default is the member's current value, not a fixed text, and a password has to pass through loadPassword on the way in. Besides, plainKeys is public and the tests iterate over it, so new rows there would change what they see. The tables therefore stay private to this source file, and the header does not change.

The toolbar bitmaps need a different row, because their default is a shipped asset whose path comes from Paths::assetFile at run time. StripKey holds the key, the member and the asset's file name, and loadSkins computes the path when it reads the row, as it does today. CurrentSkin does not fit a table, since it is read into currentSkin but written from context.nextSkin. A single named constant for the key is enough there.

The two numbered lists differ too much to share a loop. Typed addresses are prepended on load and written backwards, while custom links are appended and written forwards, with a count of -1 meaning that no list was saved. I leave that logic alone and give only their key names a common home: the two count keys, and the words that keyed turns into numbered names.

For the Main keys I drop the second list of names entirely. Each plain row already carries its member pointer inside the Member variant, and std::variant supports comparison when its alternatives do. isMainGeometry can therefore recognise the four geometry rows by member. The names then appear only in the plain-key table, and a renamed key remains correctly classified. In the normal state, writeKeys writes exactly those rows from the table, and the later walk skips them.

MainMaximized needs care, because its text comes from context.windowState and not from the mainMaximized member. I handle it inside the walk, as a row whose value is replaced. It keeps its position in the output: the Main keys open the table with MainMaximized last among them, and the four before it are skipped. It is thus still the first key written after the palette. This matters because the store appends new keys as they arrive, so a fresh file would otherwise get a different layout.

Consider a save with windowState Maximized, mainLeft 1200 and the mainMaximized member false. At present the Normal block is skipped, the palette is written, MainMaximized is written as "True", and the walk skips MainLeft because its name is in geometryKeys. With the new lines, the Normal block is again skipped and the palette is written from its table. The walk then skips the mainLeft row by member and writes "True" for the mainMaximized row. The stored MainLeft is untouched in both cases.

For loading, take a store with NavigatorLeft "120" and no NavigatorTop, while the members hold 50 and 80. The present lines read "120" into navigatorLeft, and they use the text of 80 as the default for navigatorTop, which leaves it at 80. The loop over kPaletteKeys does the same, because it takes a reference to the member, converts the current value to text for the default, and passes the reference to readInto as the target. The default has to be built from the value before the read, and it is, since it is an argument of that call.

The typed addresses give a simple check on the shared names. A list of c, b, a is written as HistorySite1 a, HistorySite2 b and HistorySite3 c with HistoryCount 3, and load prepends them back into c, b, a. Only the source of the two names changes. The passwords also keep their order, tray first and then card data, and loadPassword still decides what the member holds.

No caller has to change. The frame still calls save with its context, the splash and the frame's chrome still call loadSkins, and the signatures are the same. The one comment that becomes inaccurate is the one above the plain-key rows, which says that writeKeys skips all five Main keys. It should describe the new arrangement, including the position of MainMaximized, because the write order now depends on it.

A test should pin the round trip for the keys outside the plain walk: give each a distinct non-default value, save, load into a second model and compare. It should also save once per window state over a store with known Main and Navigator values, checking which of them change and that MainMaximized follows the context even when the member disagrees. Comparing serialize() of a fresh store with a fixed expected text would guard the key order, which is the easiest property to break unnoticed here.

@@ -79,6 +79,76 @@
     return digest;
 }
 
+// A key that load and writeKeys both handle outside the plain-key walk, with the member that holds
+// its value. Both directions take the names from the same row, so they cannot drift apart.
+template <typename T> struct HandKey
+{
+    const char *section;
+    const char *key;
+    T M::*member;
+};
+
+// The palette's place and size, in the order they are read and written.
+constexpr HandKey<float> kPaletteKeys[] = {
+    {"Settings", "NavigatorLeft", &M::navigatorLeft},
+    {"Settings", "NavigatorTop", &M::navigatorTop},
+    {"Settings", "NavigatorWidth", &M::navigatorWidth},
+    {"Settings", "NavigatorHeight", &M::navigatorHeight},
+};
+
+// Read through loadPassword, written as the members hold them.
+constexpr HandKey<QString> kPasswordKeys[] = {
+    {"General", "TrayPassword", &M::trayPassword},
+    {"Forms", "CreditInfoPassword", &M::creditInfoPassword},
+};
+
+// A toolbar bitmap: its key in the Skins section, its member and the shipped asset that stands in
+// for a missing key.
+struct StripKey
+{
+    const char *key;
+    QString M::*member;
+    const char *asset;
+};
+
+constexpr StripKey kStripKeys[] = {
+    {"ToolbarLargeBitmap", &M::toolbarLargeBitmap, "nav_24h.bmp"},
+    {"ToolbarSmallBitmap", &M::toolbarSmallBitmap, "nav_16h.bmp"},
+};
+
+// Read into currentSkin but written from the save context, so it has no row above.
+const QString kCurrentSkin = QStringLiteral("CurrentSkin");
+
+// The numbered lists: each has a count key, and words that keyed() turns into the entries' keys.
+const QString kHistoryCount = QStringLiteral("HistoryCount");
+constexpr char kHistorySite[] = "HistorySite";
+const QString kLinksCount = QStringLiteral("CustomLinksCount");
+constexpr char kLinksName[] = "CustomLinksName";
+constexpr char kLinksURL[] = "CustomLinksURL";
+
+// Whether a plain row holds one of the four values written only in the normal window state. The
+// row is known by its member, so the key names stand in the plain-key table alone.
+bool isMainGeometry(const M::Member &member)
+{
+    return member == M::Member(&M::mainLeft) || member == M::Member(&M::mainTop)
+        || member == M::Member(&M::mainWidth) || member == M::Member(&M::mainHeight);
+}
+
+// Writes one plain row from the member it points to.
+void writePlainKey(SettingsStore &store, const M::Key &k, const M &model)
+{
+    const QString section = QLatin1String(k.section), key = QLatin1String(k.key);
+    std::visit([&](auto member) { store.write(section, key, toText(model.*member)); }, k.member);
+}
+
+// Writes every row of a HandKey table, in table order.
+template <typename T, size_t N>
+void writeHandKeys(SettingsStore &store, const HandKey<T> (&keys)[N], const M &model)
+{
+    for (const HandKey<T> &k : keys)
+        store.write(QLatin1String(k.section), QLatin1String(k.key), toText(model.*k.member));
+}
+
 } // namespace
 
 const std::vector<SettingsModel::Key> &SettingsModel::plainKeys()
@@ -88,9 +158,9 @@
     // kept.
     static const std::vector<Key> keys = [] {
         const QString t = QStringLiteral("True"), f = QStringLiteral("False");
-        // This order is the order load reads and writeKeys writes; the five Main keys are listed
-        // so that load reads them, while writeKeys skips them and writes them according to the
-        // window state.
+        // This order is the order load reads and writeKeys writes. The five Main keys come first,
+        // MainMaximized last among them: load reads them like any other row, while writeKeys
+        // writes them according to the window state.
         std::vector<Key> k = {
             {"Settings", "MainLeft", &M::mainLeft, QStringLiteral("1000")},
             {"Settings", "MainTop", &M::mainTop, QStringLiteral("1000")},
@@ -197,21 +267,21 @@
     }
 
     // The palette keeps its place unless the store says otherwise.
-    readInto(store, kSettings, QStringLiteral("NavigatorLeft"), toText(navigatorLeft), navigatorLeft);
-    readInto(store, kSettings, QStringLiteral("NavigatorTop"), toText(navigatorTop), navigatorTop);
-    readInto(store, kSettings, QStringLiteral("NavigatorWidth"), toText(navigatorWidth), navigatorWidth);
-    readInto(store, kSettings, QStringLiteral("NavigatorHeight"), toText(navigatorHeight), navigatorHeight);
+    for (const HandKey<float> &k : kPaletteKeys) {
+        float &value = this->*k.member;
+        readInto(store, QLatin1String(k.section), QLatin1String(k.key), toText(value), value);
+    }
 
     // Typed addresses: every entry goes to the top, so the one read last ends up first.
     typedAddresses.clear();
     // Starts at 0 so that a HistoryCount that fails to convert reads no entries.
     qint16 historyCount = 0;
-    readInto(store, kSettings, QStringLiteral("HistoryCount"), QStringLiteral("0"), historyCount);
+    readInto(store, kSettings, kHistoryCount, QStringLiteral("0"), historyCount);
     // A count beyond the entries stored brings only the entries that exist.
     for (qint16 i = 1; i <= historyCount && i > 0; ++i) {
         // Stored HistorySite1, 2 and 3 holding a, b and c give the list c, b, a; the i > 0 test
         // stops the loop if ++i wraps, as a stored count of 32767 would make it.
-        const QString key = keyed("HistorySite", i);
+        const QString key = keyed(kHistorySite, i);
         if (store.contains(kSettings, key))
             typedAddresses.prepend(store.read(kSettings, key, QString()));
     }
@@ -222,8 +292,8 @@
 
     // Both passwords are read after the plain keys; each may be written back as a digest here, and
     // that write flushes the file at once unless a batch is open.
-    trayPassword = loadPassword(store, QStringLiteral("General"), QStringLiteral("TrayPassword"));
-    creditInfoPassword = loadPassword(store, QStringLiteral("Forms"), QStringLiteral("CreditInfoPassword"));
+    for (const HandKey<QString> &k : kPasswordKeys)
+        this->*k.member = loadPassword(store, QLatin1String(k.section), QLatin1String(k.key));
 
     // An empty stored QNFontName passes readInto unchanged, so the table's default is applied
     // again here.
@@ -231,8 +301,7 @@
         qnFontName = QStringLiteral("Verdana");
 
     // Custom links; -1 means no list was ever saved: take the Links favorites folder's.
-    readInto(store, kCustomLinks, QStringLiteral("CustomLinksCount"), QStringLiteral("-1"),
-             customLinksCount);
+    readInto(store, kCustomLinks, kLinksCount, QStringLiteral("-1"), customLinksCount);
     // Both lists are rebuilt from scratch, so entries from an earlier load never linger.
     customLinksName.clear();
     customLinksURL.clear();
@@ -249,8 +318,8 @@
         // A count of 3 reads CustomLinksName1 to 3 and CustomLinksURL1 to 3; a missing entry
         // becomes an empty text, so each list gets customLinksCount items.
         for (qint16 i = 1; i <= customLinksCount && i > 0; ++i) {
-            customLinksName.append(store.read(kCustomLinks, keyed("CustomLinksName", i), QString()));
-            customLinksURL.append(store.read(kCustomLinks, keyed("CustomLinksURL", i), QString()));
+            customLinksName.append(store.read(kCustomLinks, keyed(kLinksName, i), QString()));
+            customLinksURL.append(store.read(kCustomLinks, keyed(kLinksURL, i), QString()));
         }
     }
 }
@@ -259,11 +328,11 @@
 {
     // A missing key falls back to its default; unlike load, nothing is converted, so any stored
     // text is taken as it is.
-    currentSkin = store.read(kSkins, QStringLiteral("CurrentSkin"), QStringLiteral("daybreak"));
-    toolbarLargeBitmap = store.read(kSkins, QStringLiteral("ToolbarLargeBitmap"),
-                                    Paths::assetFile(QStringLiteral("nav_24h.bmp")));
-    toolbarSmallBitmap = store.read(kSkins, QStringLiteral("ToolbarSmallBitmap"),
-                                    Paths::assetFile(QStringLiteral("nav_16h.bmp")));
+    currentSkin = store.read(kSkins, kCurrentSkin, QStringLiteral("daybreak"));
+    for (const StripKey &k : kStripKeys) {
+        this->*k.member = store.read(kSkins, QLatin1String(k.key),
+                                     Paths::assetFile(QLatin1String(k.asset)));
+    }
 }
 
 bool SettingsModel::save(SettingsStore &store, const SaveContext &context) const
@@ -279,14 +348,6 @@
 
 void SettingsModel::writeKeys(SettingsStore &store, const SaveContext &context) const
 {
-    // The loop below writes only the first four; MainMaximized is listed so that the plain-key
-    // walk skips it too.
-    static const QStringList geometryKeys = {
-        QStringLiteral("MainLeft"),     QStringLiteral("MainTop"),
-        QStringLiteral("MainWidth"),    QStringLiteral("MainHeight"),
-        QStringLiteral("MainMaximized"),
-    };
-
     // Typed addresses: the newest (the top of the list) are kept, empty ones skipped, and
     // written from the lowest kept one upwards, the top one last.
     QStringList kept;
@@ -303,56 +364,53 @@
     // prepends: kept c, b, a becomes HistorySite1 a, HistorySite2 b, HistorySite3 c, and load
     // rebuilds c, b, a.
     for (qsizetype p = kept.size() - 1; p >= 0; --p)
-        store.write(kSettings, keyed("HistorySite", ++count), kept[p]);
+        store.write(kSettings, keyed(kHistorySite, ++count), kept[p]);
     // Entries numbered above the new count may remain in the file, but load stops at HistoryCount
     // and never reads them.
-    store.write(kSettings, QStringLiteral("HistoryCount"), toText(qint16(count)));
+    store.write(kSettings, kHistoryCount, toText(qint16(count)));
 
     // Window geometry only in the normal state; the palette unless minimised.
     if (context.windowState == WindowState::Normal) {
         // In the Maximized or Minimized state the four Main keys are not written, so the stored
         // normal-state geometry survives for the next start.
-        for (int i = 0; i < 4; ++i) {
-            const float *value[] = {&mainLeft, &mainTop, &mainWidth, &mainHeight};
-            store.write(kSettings, geometryKeys[i], toText(*value[i]));
+        for (const Key &k : plainKeys()) {
+            if (isMainGeometry(k.member))
+                writePlainKey(store, k, *this);
         }
     }
-    if (context.windowState != WindowState::Minimized) {
-        store.write(kSettings, QStringLiteral("NavigatorLeft"), toText(navigatorLeft));
-        store.write(kSettings, QStringLiteral("NavigatorTop"), toText(navigatorTop));
-        store.write(kSettings, QStringLiteral("NavigatorWidth"), toText(navigatorWidth));
-        store.write(kSettings, QStringLiteral("NavigatorHeight"), toText(navigatorHeight));
-    }
-    // MainMaximized comes from the window state passed in, not from the mainMaximized member.
-    store.write(kSettings, QStringLiteral("MainMaximized"),
-                toText(context.windowState == WindowState::Maximized));
+    if (context.windowState != WindowState::Minimized)
+        writeHandKeys(store, kPaletteKeys, *this);
 
     for (const Key &k : plainKeys()) {
-        const QString section = QLatin1String(k.section), key = QLatin1String(k.key);
-        // Geometry keys were handled above by window state and are skipped here so that the walk
-        // cannot overwrite them.
-        if (section == kSettings && geometryKeys.contains(key))
+        // The four geometry rows were handled above by window state and are skipped here so that
+        // the walk cannot overwrite them.
+        if (isMainGeometry(k.member))
             continue;
-        std::visit([&](auto member) { store.write(section, key, toText(this->*member)); }, k.member);
+        // MainMaximized comes from the window state passed in, not from the mainMaximized member.
+        if (k.member == Member(&M::mainMaximized)) {
+            store.write(QLatin1String(k.section), QLatin1String(k.key),
+                        toText(context.windowState == WindowState::Maximized));
+            continue;
+        }
+        writePlainKey(store, k, *this);
     }
 
     // Passwords are written as the members hold them, without being digested here.
-    store.write(QStringLiteral("General"), QStringLiteral("TrayPassword"), trayPassword);
-    store.write(QStringLiteral("Forms"), QStringLiteral("CreditInfoPassword"), creditInfoPassword);
-
-    store.write(kCustomLinks, QStringLiteral("CustomLinksCount"), toText(customLinksCount));
+    writeHandKeys(store, kPasswordKeys, *this);
+
+    store.write(kCustomLinks, kLinksCount, toText(customLinksCount));
     // QStringList::value returns an empty string past the end, so a count larger than the lists
     // writes empty names and addresses.
     for (qsizetype i = 0; i < customLinksCount; ++i) {
-        store.write(kCustomLinks, keyed("CustomLinksName", i + 1), customLinksName.value(i));
-        store.write(kCustomLinks, keyed("CustomLinksURL", i + 1), customLinksURL.value(i));
+        store.write(kCustomLinks, keyed(kLinksName, i + 1), customLinksName.value(i));
+        store.write(kCustomLinks, keyed(kLinksURL, i + 1), customLinksURL.value(i));
     }
 
     // CurrentSkin takes the skin chosen for the next start from the context, not the currentSkin
     // member.
-    store.write(kSkins, QStringLiteral("CurrentSkin"), context.nextSkin);
-    store.write(kSkins, QStringLiteral("ToolbarLargeBitmap"), toolbarLargeBitmap);
-    store.write(kSkins, QStringLiteral("ToolbarSmallBitmap"), toolbarSmallBitmap);
+    store.write(kSkins, kCurrentSkin, context.nextSkin);
+    for (const StripKey &k : kStripKeys)
+        store.write(kSkins, QLatin1String(k.key), this->*k.member);
 }
 
 bool SettingsModel::readBoolean(const SettingsStore &store, const QString &section,
